Form1 stacks its browsers, address fields and bottom panel in one column, but each top is stored as a separate number. Making one row taller means recalculating by hand the rows below it, the controls placed on or behind those rows, the side strips and the client height. If one is missed, controls overlap or hidden ones show through. Let a maintainer change a row's height in one place and have the rest of the window follow. The build should also refuse a WebBrowser3 too short to hide the controls behind it. The window must look exactly as it does today.

The present table gives every control absolute bounds, although most of the vertical numbers depend on each other. WebBrowser4 starts at 3 and is 233 high, so it ends at 236. Edit2 starts at 240 because of that, WebBrowser2 at 270 because Edit2 ends at 267, and so on down to Panel1 at 664. The comment above kForm1 says as much: making one taller means moving those below it. The dependency exists only in that sentence, and the compiler knows nothing of it.

The dependency also reaches further than the six rows. Edit3 sits 2 pixels below the top of Edit2, Edit4 sits 5 below the top of Edit1, and Button1 sits 3 below the top of Panel1. Seven more controls, namely WebBrowser1, Button3 and ListBox1 to ListBox5, lie in the area that WebBrowser3 covers. Panel2 and Panel3 both end at 689, where Panel1 ends, and the client height of 697 is 8 more than that.

Take WebBrowser4 going from 233 to 253 as an example. With the present lines, changing that one number makes it end at 256, which overlaps Edit2 from 240 on. To repair this by hand I have to raise fifteen tops by 20, plus the heights of both strips and the client height. That is eighteen numbers for one intention, and each of them compiles happily when it is wrong.

I describe the column as rows instead. A small Row holds a top and a height, and its Next function gives the row that starts a stated gap below it. The six rows are then declared from the top, each with its gap and its own height, and only the first has a written top. With 253 in the first row, Edit2 moves to 260, WebBrowser2 to 290, Edit1 to 437, WebBrowser3 to 467 and Panel1 to 684. The column then ends at 709 and the client height becomes 717. With today's 233, the same arithmetic gives 240, 270, 417, 447, 664, 689 and 697, which are exactly the stored numbers.

The gaps stay individual arguments, because they really differ: 4, 3, 5, 6 and 6 pixels. One shared gap would be tidier, but it would shift controls, and the window has to look the same. I also considered moving the controls at run time after the layout is read. That would split the layout between the table and some code, whereas constexpr values keep the table complete before the program starts. Form1Layout still returns a reference to the same kind of constant.

The controls behind WebBrowser3 need the most care. If they kept their absolute tops while WebBrowser3 moved down by 20, ListBox4 at 448 and WebBrowser1 at 448 would start above the browser's new top of 467, and parts of them could appear in the gap under Edit1. I therefore express their tops as offsets from the WebBrowser3 row. ListBox4 becomes the row's top plus 1, which is 448 today and 468 in the example.

Offsets handle movement, but not a shorter WebBrowser3. Of the covered controls, ListBox3 reaches lowest: it starts 105 below the row's top and is 97 high, so it ends at 202, against a row height of 211. A static_assert next to the rows requires at least that height. Setting WebBrowser3 to 190 would compile today and let ListBox3 stick out at the bottom, while with the assertion the build stops with a message that names both controls. The assertion repeats ListBox3's two numbers, so a comment says where they come from.

ListBox6 and Button2 keep their absolute positions. They start at 791 and 998 across, beyond the client width of 772, so they belong to no row and a change in the column cannot bring them into view. Left edges and widths stay as literal values too, because the problem is only vertical. For a control that fills its row, a helper combines the row with a left edge and a width, which keeps the bounds of each of these entries on one line.

Two comments need attention. The one above kControls quotes the vertical extents of WebBrowser3, Edit4 and Edit1, and those figures would go stale at the first height change, so it now describes the relation instead. The one above kForm1 tells the reader to move the lower controls by hand, which is no longer true, so it now says how the client height is derived.

The main window and the layout unit test both read this layout through Form1Layout, and both get the same values as before. A test should pin down a few absolute numbers, such as Edit4 at 422 with height 17, Panel3 at -8 with height 697 and the client height of 697, so that a wrong gap or offset shows up. It could also check that each covered control lies within the bounds of WebBrowser3. It still has to be checked whether the form's own code moves any of these controls to fixed positions, because such numbers would not follow a new row height.

@@ -11,55 +11,83 @@
 // colour or size.
 constexpr FontLayout kSongBold16{"宋体", 16, true, clWindowText, GB2312_CHARSET};
 
+struct Row {
+    int top;
+    int height;
+    constexpr int Bottom() const { return top + height; }
+    constexpr TRect At(int left, int width) const { return {left, top, width, height}; }
+    constexpr Row Next(int gap, int next_height) const { return {Bottom() + gap, next_height}; }
+};
+
+// The column of the window, from the top. Each row states its gap to the row above and its own
+// height; whatever lies on, behind or beside the rows is placed from them.
+constexpr Row kBrowser4Row{3, 233};
+constexpr Row kEdit2Row = kBrowser4Row.Next(4, 27);
+constexpr Row kBrowser2Row = kEdit2Row.Next(3, 142);
+constexpr Row kEdit1Row = kBrowser2Row.Next(5, 24);
+constexpr Row kBrowser3Row = kEdit1Row.Next(6, 211);
+constexpr Row kPanel1Row = kBrowser3Row.Next(6, 25);
+constexpr int kColumnEnd = kPanel1Row.Bottom();
+
+// Of the entries behind WebBrowser3, ListBox3 reaches lowest: its offset in the row and its height.
+static_assert(kBrowser3Row.height >= 105 + 97, "WebBrowser3 is too short to cover ListBox3");
+
 // Array order is creation and stacking order, and many entries overlap. WebBrowser3 covers 19 to
-// 753 across and 447 to 658 down, which takes in WebBrowser1, Button3 and ListBox1 to ListBox5.
-// Edit3 lies inside Edit2, and Edit4 inside Edit1 (422 to 439 within 417 to 441), both without a
+// 753 across and its whole row down, which takes in WebBrowser1, Button3 and ListBox1 to ListBox5.
+// Edit3 lies inside Edit2, and Edit4 inside Edit1, both without a
 // border. ListBox6 and Button2 start at 791 and 998, beyond the client width of 772. Panel2 and
 // Panel3 are strips at the two sides and share the handler Panel2Click. Timer3 starts disabled, so
 // it does not tick until code enables it.
 constexpr ControlLayout kControls[] = {
     {.name = "ListBox6", .kind = "TListBox", .bounds = {791, 368, 161, 185}, .item_height = 13},
-    {.name = "Button1", .kind = "TButton", .bounds = {667, 667, 75, 20}, .font = kSongBold16,
+    {.name = "Button1", .kind = "TButton", .bounds = {667, kPanel1Row.top + 3, 75, 20},
+     .font = kSongBold16,
      .caption = "转到", .hint = "转到黄色网址--右键，人工；左键，自动",
      .events = "OnClick=Button1Click"},
-    {.name = "Panel1", .kind = "TPanel", .bounds = {18, 664, 735, 25}, .color = clGreen,
+    {.name = "Panel1", .kind = "TPanel", .bounds = kPanel1Row.At(18, 735), .color = clGreen,
      .font = {"宋体", 16, true, clBlue, GB2312_CHARSET}, .caption = "自动浏览",
      .events = "OnClick=Panel1Click"},
-    {.name = "ListBox5", .kind = "TListBox", .bounds = {29, 456, 33, 137}, .item_height = 13},
-    {.name = "ListBox4", .kind = "TListBox", .bounds = {40, 448, 41, 57}, .item_height = 13},
-    {.name = "Button3", .kind = "TButton", .bounds = {48, 552, 75, 25}, .caption = "Button3",
-     .events = "OnClick=Button3Click"},
-    {.name = "ListBox3", .kind = "TListBox", .bounds = {64, 552, 25, 97}, .item_height = 13},
-    {.name = "ListBox2", .kind = "TListBox", .bounds = {32, 592, 713, 41}, .item_height = 13,
-     .events = "OnClick=ListBox2Click"},
-    {.name = "ListBox1", .kind = "TListBox", .bounds = {24, 528, 713, 65}, .item_height = 13},
-    {.name = "WebBrowser1", .kind = "TWebBrowser", .bounds = {82, 448, 649, 113},
+    {.name = "ListBox5", .kind = "TListBox", .bounds = {29, kBrowser3Row.top + 9, 33, 137},
+     .item_height = 13},
+    {.name = "ListBox4", .kind = "TListBox", .bounds = {40, kBrowser3Row.top + 1, 41, 57},
+     .item_height = 13},
+    {.name = "Button3", .kind = "TButton", .bounds = {48, kBrowser3Row.top + 105, 75, 25},
+     .caption = "Button3", .events = "OnClick=Button3Click"},
+    {.name = "ListBox3", .kind = "TListBox", .bounds = {64, kBrowser3Row.top + 105, 25, 97},
+     .item_height = 13},
+    {.name = "ListBox2", .kind = "TListBox", .bounds = {32, kBrowser3Row.top + 145, 713, 41},
+     .item_height = 13, .events = "OnClick=ListBox2Click"},
+    {.name = "ListBox1", .kind = "TListBox", .bounds = {24, kBrowser3Row.top + 81, 713, 65},
+     .item_height = 13},
+    {.name = "WebBrowser1", .kind = "TWebBrowser", .bounds = {82, kBrowser3Row.top + 1, 649, 113},
      .events = "OnStatusTextChange=WebBrowser1StatusTextChange;"
                "OnDocumentComplete=WebBrowser1DocumentComplete"},
     {.name = "Button2", .kind = "TButton", .bounds = {998, 528, 75, 25}, .caption = "Button2",
      .events = "OnClick=Button2Click"},
     // Edit1 and Edit2 start with the front page's address, a build-time
     // setting that the form puts in when it is built.
-    {.name = "Edit1", .kind = "TEdit", .bounds = {16, 417, 737, 24}, .color = clGreen,
+    {.name = "Edit1", .kind = "TEdit", .bounds = kEdit1Row.At(16, 737), .color = clGreen,
      .font = {"宋体", 16, true, clYellow, GB2312_CHARSET}},
-    {.name = "Edit2", .kind = "TEdit", .bounds = {20, 240, 733, 27}, .color = clGreen,
+    {.name = "Edit2", .kind = "TEdit", .bounds = kEdit2Row.At(20, 733), .color = clGreen,
      .font = {"宋体", 19, true, clWindowText, GB2312_CHARSET}},
-    {.name = "WebBrowser2", .kind = "TWebBrowser", .bounds = {19, 270, 734, 142},
+    {.name = "WebBrowser2", .kind = "TWebBrowser", .bounds = kBrowser2Row.At(19, 734),
      .events = "OnStatusTextChange=WebBrowser2StatusTextChange;"
                "OnNewWindow2=WebBrowser2NewWindow2"},
-    {.name = "Edit3", .kind = "TEdit", .bounds = {514, 242, 225, 21}, .color = clGreen,
+    {.name = "Edit3", .kind = "TEdit", .bounds = {514, kEdit2Row.top + 2, 225, 21},
+     .color = clGreen,
      .font = {"MS Sans Serif", 13, true, clLime, DEFAULT_CHARSET}, .border = false},
-    {.name = "Edit4", .kind = "TEdit", .bounds = {455, 422, 260, 17}, .color = clGreen,
+    {.name = "Edit4", .kind = "TEdit", .bounds = {455, kEdit1Row.top + 5, 260, 17},
+     .color = clGreen,
      .font = {"宋体", 15, true, clAqua, GB2312_CHARSET}, .border = false},
-    {.name = "WebBrowser3", .kind = "TWebBrowser", .bounds = {19, 447, 734, 211},
+    {.name = "WebBrowser3", .kind = "TWebBrowser", .bounds = kBrowser3Row.At(19, 734),
      .events = "OnStatusTextChange=WebBrowser3StatusTextChange;"
                "OnNewWindow2=WebBrowser3NewWindow2"},
-    {.name = "WebBrowser4", .kind = "TWebBrowser", .bounds = {17, 3, 737, 233},
+    {.name = "WebBrowser4", .kind = "TWebBrowser", .bounds = kBrowser4Row.At(17, 737),
      .events = "OnStatusTextChange=WebBrowser4StatusTextChange;"
                "OnDocumentComplete=WebBrowser4DocumentComplete"},
-    {.name = "Panel2", .kind = "TPanel", .bounds = {752, 0, 17, 689}, .color = clGreen,
+    {.name = "Panel2", .kind = "TPanel", .bounds = {752, 0, 17, kColumnEnd}, .color = clGreen,
      .hint = "动画频道", .events = "OnClick=Panel2Click"},
-    {.name = "Panel3", .kind = "TPanel", .bounds = {0, -8, 17, 697}, .color = clGreen,
+    {.name = "Panel3", .kind = "TPanel", .bounds = {0, -8, 17, kColumnEnd + 8}, .color = clGreen,
      .hint = "动画频道", .events = "OnClick=Panel2Click"},
     {.name = "Timer1", .kind = "TTimer", .interval = 400, .enabled = true,
      .events = "OnTimer=Timer1Timer"},
@@ -71,9 +99,7 @@
      .events = "OnTimer=Timer4Timer"},
 };
 
-// The client area of 772 by 697 holds a column, from the top: WebBrowser4 (3 to 236), Edit2 (240
-// to 267), WebBrowser2 (270 to 412), Edit1 (417 to 441), WebBrowser3 (447 to 658) and Panel1 (664
-// to 689). The gaps are 3 to 6 pixels, so making one taller means moving those below it. The
+// The client area is 772 wide and ends 8 pixels below the column, so its height follows. The
 // form's three events are bound before those of its controls, and each handler must be in the
 // notify table or binding raises.
 constexpr FormLayout kForm1{
@@ -83,7 +109,7 @@
     .left = 251,
     .top = 16,
     .client_width = 772,
-    .client_height = 697,
+    .client_height = kColumnEnd + 8,
     .color = clBlack,
     .font = {"MS Sans Serif", 11, false, clWindowText, DEFAULT_CHARSET},
     .fixed_single_border = true,
